The detector tests spell out how a drag session is built twice: once in the shared fixture and again in the test where the end callback throws. The two have already drifted, because the second session carries no item. Describe the fixture's session in one place and have that test drag the same session, while it keeps its own set of callbacks, so that later changes to the session cannot miss one.

The fixture's createSession callback stores the global point in startedAt, fills a DragSession::Fields with the item "row" and that point, and returns the session. The test with the throwing onDragEnd replaces the callbacks through setCallbacks, and to do so it writes out a second createSession body. That body is nearly the same, but it sets only pointerGlobal. The duplication exists because the fixture's version lives inside a lambda in make(), where a test that supplies its own callbacks cannot reach it.

For a global point of (10, 10), the fixture's lambda returns a session with itemIds {"row"} and pointerGlobal (10, 10), and startedAt becomes (10, 10). The test's own lambda, given the same point, returns a session with the same pointerGlobal but an empty itemIds, and startedAt stays unset. The test is about an exception from onDragEnd, so an empty drag is an accidental difference that a reader has to rule out. With the session built by a fixture member, makeSession, both callbacks give itemIds {"row"}, pointerGlobal (10, 10) and a startedAt of (10, 10).

I considered a flag next to refuse that makes the fixture's own onDragEnd throw. It would be shorter, but the test would then no longer go through setCallbacks, and it would run with canStartDrag set. Today it leaves canStartDrag, onTap and onSecondaryTap empty, so it also exercises a detector that has no canStartDrag. Sharing the whole callback set would lose that second point too. Sharing just the session construction removes the duplicated part and leaves the set of supplied callbacks as it is.

makeSession has to be a non-static member, because it writes startedAt. The fixture's lambda already captures this, so it can simply forward the global point and ignore the local one as before. The test's lambda has to capture the fixture by reference. That is safe, since the detector holding the callback is itself a member of f and does not outlive it. The comment above make() currently describes what createSession records and returns, so that description belongs with makeSession, while the remarks on onDragEnd and canStartDrag stay where they are.

No new test is needed, because the detector's behaviour is not in question. The throwing test should still pin down that the error is reported and that the detector resets, with the same press at (10, 10) and move to (30, 10). Its session now has one item, which should make no difference to the outcome: the fixture already hands the controller such a session, and the item list probably plays no part in how the detector ends a drag. The onDragEnd there still throws without cancelling the session, so the comment above setCallbacks remains true.

@@ -31,22 +31,23 @@
   bool refuse = false;
   std::unique_ptr<PointerDragDetector> detector = make();
 
-  // createSession records the global point it is given and returns a session for a single item
-  // "row" whose pointer sits at that point. onDragEnd records the end and cancels the owner's
-  // session, so a finished drag leaves the controller empty. canStartDrag lets a test refuse drags
-  // through refuse.
+  // Records the global point it is given and returns a session for a single item "row" whose
+  // pointer sits at that point. Tests that set their own callbacks can build their session with it.
+  DragSession makeSession(WorkspacePoint global) {
+    startedAt = global;
+    DragSession::Fields fields;
+    fields.itemIds = {"row"};
+    fields.pointerGlobal = global;
+    return DragSession(std::move(fields));
+  }
+
+  // onDragEnd records the end and cancels the owner's session, so a finished drag leaves the
+  // controller empty. canStartDrag lets a test refuse drags through refuse.
   std::unique_ptr<PointerDragDetector> make() {
     auto made = std::make_unique<PointerDragDetector>(
         owner, scheduler,
         PointerDragDetector::Callbacks{
-            .createSession =
-                [this](WorkspacePoint global, WorkspacePoint) {
-                  startedAt = global;
-                  DragSession::Fields fields;
-                  fields.itemIds = {"row"};
-                  fields.pointerGlobal = global;
-                  return DragSession(std::move(fields));
-                },
+            .createSession = [this](WorkspacePoint global, WorkspacePoint) { return makeSession(global); },
             .onDragEnd =
                 [this](bool cancelled) {
                   calls.push_back(cancelled ? "end cancelled" : "end");
@@ -218,13 +219,10 @@
   int reports = 0;
   ScopedErrorReporter reporter([&](std::exception_ptr, std::string_view) { ++reports; });
   // These callbacks replace the fixture's: onDragEnd throws and does not cancel the session.
-  f.detector->setCallbacks({.createSession =
-                                [](WorkspacePoint global, WorkspacePoint) {
-                                  DragSession::Fields fields;
-                                  fields.pointerGlobal = global;
-                                  return DragSession(std::move(fields));
-                                },
-                            .onDragEnd = [](bool) { throw std::runtime_error("owner"); }});
+  f.detector->setCallbacks({
+      .createSession = [&f](WorkspacePoint global, WorkspacePoint) { return f.makeSession(global); },
+      .onDragEnd = [](bool) { throw std::runtime_error("owner"); },
+  });
   f.detector->pointerDown(f.event(PointerDeviceKind::mouse, {10, 10}));
   f.detector->pointerMove(f.event(PointerDeviceKind::mouse, {30, 10}));
   // The exception from onDragEnd is caught inside pointerUp and passed once to the scoped
